When the newest aborted download of a logger's current test was cut off before it stored any data line, the program refuses to resume. It does so even when an older aborted download of the same test kept many good lines, so all of them are read from the logger again. In that case an older download that matches the connected test and holds data should be offered instead, provided the logger has recorded no complete download since. If there is none, the operator should get the same refusal about the newest one as today.

`find` goes through the aborted RAW files of the connected logger and stops at the first one that gets past the serial number checks. Either the logger's recorded last download rules that file out and the result is `std::nullopt`, or the candidate is returned, with or without a refusal. An empty `dataLines` is treated like a mismatch: the refusal text is set and the candidate is returned, so no older file is reached.

That is right for a mismatch but wrong for an empty file. A mismatch says that the logger has moved on, and an older file can hardly fit better. An empty file says nothing about the logger, only that one attempt broke off before its first data line. This is easy to run into: a long download fails, the operator tries again, the cable is still loose and the second attempt leaves a RAW file with a header and no data. From then on the useful file is hidden behind the useless one.

So I let the loop continue past a matching file without data lines, and keep the first such candidate in `newestEmpty` with its refusal. The first older file that matches and has data lines is returned. If the loop ends without one, `newestEmpty` is the result. When no empty file was met it is still an empty optional, so the final return also covers the case where nothing was found.

The obvious alternative is to compare all matching files and take the one that reaches farthest into memory. It would also help when the second attempt stores a handful of lines before it breaks. However, it changes which file is chosen when the newest one can be resumed perfectly well, and it means parsing every matching file in full on each search. I prefer to keep the rule that the newest usable download wins and only stop counting a file without data as usable.

The two existing stops need care once `newestEmpty` can be set. If an older file is not after the recorded last download, returning `std::nullopt` there would lose the refusal that the operator gets today, so the loop breaks and falls through to `newestEmpty`. The same applies to an older file that fails `mismatch`: its refusal would be about a file the operator is less interested in, so the newest empty one is reported. When the mismatched file is the first one examined, it is returned with its own refusal as before. Breaking on a mismatch relies on the `QDir::Time` order, which lists the most recently modified file first; a file copied or touched later could upset that order, but the present code depends on it in the same way.

Take a logger whose last recorded download is at 08:00, an aborted download from 09:10 with 3000 data lines, and another from 09:20 with none, all of the same test. Today the 09:20 file comes first, matches, and is returned with "its RAW file holds no data line." With the change it is set aside, the 09:10 file passes the same checks, and it is returned with an empty refusal. If the older file dates from 07:30 instead, `notAfter` is true for it, the loop breaks, and the result is the 09:20 candidate with the same refusal text as now.

Callers keep the same signature and the same `Candidate`; the visible difference is that `rawPath` may name a file that is not the newest. The notes of a resumed download are built from the candidate handed over, so they should name the file really used. The comment at the declaration of `find` still speaks simply of the newest download, and it should be reworded when that header is next touched.

A test should pin four cases: an empty file in front of a usable one, which gives the usable one; two empty files, which give the newer one with the refusal; an empty file in front of one from before the recorded download; and an empty file in front of one from an earlier initialization. The last two must both return the empty file's refusal. The files' modification times have to be set explicitly, because files written within the same instant may not sort reliably.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 // The header lines come first; the serial number's line among them.
@@ -50,7 +51,9 @@
 
 // The newest download of this logger that ended early and kept its RAW
 // file, unless the logger recorded a complete download after it (a download
-// afresh then took its place). Every file of this logger is looked at.
+// afresh then took its place). One that broke off before its first data line
+// does not hide an older one of the same test that holds lines: the older one
+// is taken then. Without such an older one the newest is returned, refused.
 std::optional<DownloadResume::Candidate> DownloadResume::find(const QString &folder, const LoggerHeader &header,
                                                               quint32 pointer)
 {
@@ -59,6 +62,9 @@
         QDateTime::fromString(header.lastDownloadTime.trimmed(), QStringLiteral("yyyy/MM/dd hh:mm"));
     const QFileInfoList files =
         dir.entryInfoList({u'*' + DownloadFiles::AbortedSuffix + QStringLiteral(".RAW")}, QDir::Files, QDir::Time);
+    // The newest download of the present test whose RAW file holds no data
+    // line, with its refusal; the answer when no older one can be resumed.
+    std::optional<Candidate> newestEmpty;
     for (const QFileInfo &file : files) {
         if (serialOf(file.absoluteFilePath()) != header.serialNumber)
             continue;
@@ -66,14 +72,25 @@
         if (!candidate.raw.refusal.isEmpty()
             || DownloadRebuild::header(candidate.raw).serialNumber != header.serialNumber)
             continue;
+        // The complete download took the place of this one and of older ones.
         if (lastDownload.isValid() && notAfter(candidate.raw.downloadTime, lastDownload))
-            return std::nullopt;
+            break;
         candidate.refusal = mismatch(candidate.raw, header, pointer);
-        if (candidate.refusal.isEmpty() && candidate.raw.dataLines.isEmpty())
+        if (!candidate.refusal.isEmpty()) {
+            // The files come newest first, so those after this one are no
+            // better; the refusal told is that of the newest download.
+            if (newestEmpty)
+                break;
+            return candidate;
+        }
+        if (!candidate.raw.dataLines.isEmpty())
+            return candidate;
+        if (!newestEmpty) {
             candidate.refusal = QStringLiteral("its RAW file holds no data line.");
-        return candidate;
+            newestEmpty = std::move(candidate);
+        }
     }
-    return std::nullopt;
+    return newestEmpty;
 }
 
 QString DownloadResume::mismatch(const RawDownloadFile &raw, const LoggerHeader &header, quint32 pointer)
